The About and help window tests each write out the same steps for making a window active before Escape is sent, and only the About test explains why the wait matters. State the steps and their reason once, with both tests still stopping when activation fails.

Both tests send keys to a window that must be active first. The About test calls `activateWindow()`, then asserts `QTest::qWaitForWindowActive(about)`, with a comment saying that the wait keeps the Escape click from reaching whichever window had focus before. The help window test repeats the same pair of calls on `w` without that comment. The two calls only make sense together, because requesting activation does not mean that the window is active yet. Someone copying the help version could easily drop the wait and get a test that depends on timing.

I will put the pair in one small function, `activateAndWait`, and move the explanation onto it. It takes a `QWidget&`, as `expectCentred(*about)` already does with the dialog, so the `QPointer` in one test and the plain pointer in the other are both simply dereferenced. It returns the result of the wait instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, so the test would carry on and send keys to an inactive window. With a `bool` result, `ASSERT_TRUE` stays in each test body and still ends that test.

I considered including the Escape click as well, but the two uses differ there. The About loop also waits for an active window when `byEscape` is false and it clicks `cmdOK`, while the help test sends the key to `w->browser()` rather than to the window itself. Activation is the part that they really share.

The behaviour under test does not change. With `byEscape` true, the present lines request activation, wait, and then click Escape on `about`; the new lines do the same through the function. If the window never becomes active, the wait gives false and `ASSERT_TRUE` fails before any key or mouse click, both now and afterwards. The wait keeps its default timeout, and the existing checks that the dialog is freed and that the help window is hidden still cover the outcome, so I see no need for a new case.

@@ -44,6 +44,14 @@
     expectCentred(splash);
 }
 
+// Makes `w` the active window; false when it does not become active in time. Waiting for the
+// activation lets a key click that follows reach this window rather than whichever window had
+// focus before. The result is for the test to assert, so that a failure ends the test itself.
+bool activateAndWait(QWidget& w) {
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
 // Both ways of closing run on a fresh dialog. The QPointer goes null once the dialog is deleted,
 // which shows that closing frees the dialog itself.
 TEST(About, ShowsTheIconCentredAndOkOrEscapeClosesAndFreesIt) {
@@ -51,10 +59,7 @@
         SCOPED_TRACE(byEscape ? "Escape" : "OK");
         QPointer<frmAbout> about = new frmAbout(QStringLiteral("Ver1.10"));
         about->show();
-        about->activateWindow();
-        // Waiting for activation lets the Escape key click reach this window rather than whichever
-        // window had focus before.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+        ASSERT_TRUE(activateAndWait(*about));
         EXPECT_FALSE(about->picIcon->pixmap().isNull());
         expectCentred(*about);
         if (byEscape) {
@@ -170,8 +175,7 @@
     // openHelp keeps and reuses one window per viewer rather than opening another.
     EXPECT_EQ(viewer.window(), w);
     EXPECT_EQ(w->browser()->source().path(), QStringLiteral("/index.html"));
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(activateAndWait(*w));
     // Escape is sent to the browser widget inside the window and still closes the whole window.
     QTest::keyClick(w->browser(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible()) << "Escape closes it";
